The project tests leave gaps around the list of data files that a project records. No test makes a project from more than one data file, so a project that lost or repeated an entry could pass. Nothing shows that an update which is not followed by Save stays out of the file, or that a refused update leaves the recorded list as it was. Please cover these cases. Where a project is overwritten or updated, also check its complete list of recorded paths, because losing track of a data file makes a saved study unusable.

A project records which data files it was made from, and that list is what lets a saved study find its data again. The engine's header for the project speaks of data files in the plural and describes how updating them relates to saving. The tests should follow that description, and at present they do so mainly for a list of length one.

The update test shows the habit. After reopening, it fetches the specification collection, asserts that `count` is 1, fetches item 1 and compares its path with `second`. That is correct for one entry, but it takes a dozen lines and does not scale: a test with three files would need the same lines in a loop, and every new test about the list would repeat them.

The test for names that are not UTF-8 has a different weakness. It reads one specification through `firstSpec` and compares its path with `run`. Suppose the second round's overwrite kept the entry of the first round and placed it behind the new one. Item 1 would still be `run`, and the path comparison would pass although the project lists two files.

What I want, then, is one way to ask a project for all its recorded paths, returned as a value that a single `EXPECT_EQ` can compare. `recordedPaths` does this: it fetches the collection, walks the items from 1 to the count, and turns each path into bytes with `pathBytes`, which the file already has. Bytes are the right form because one of the callers uses names that cannot be decoded as UTF-8.

I considered widening `firstSpec` to take an item number instead. That would reach the second and third entries, but each test would still have to check the count separately, and forgetting that check is exactly the gap in the overwrite case. Comparing whole lists makes the count part of the comparison. `firstSpec` stays, since its callers need the specification object itself to open the file from it.

The helper sorts its result. I expect the entries to come back in the order in which the files were opened, but I have found no promise of that, and a test should not turn an assumption into a requirement. Sorting still catches a lost, repeated or wrong entry. The test with several files sorts its expected list in the same way.

Failures inside the helper must not look like an empty list. If the collection or its count cannot be had, the result is the single text "(no specifications)", and an item that cannot be fetched becomes "(no item)". Neither equals a real path, so the comparison fails with a readable value. This follows `pathBytes`, which answers "(no path)" when its getter fails.

Several tests now need a further run opened in some collection, so I put that into the fixture as `openCopy`. It copies `m_run` to a given path, opens the copy and returns the source object. I return the object and do not drop it inside the helper, because the present update test also holds its `other` pointer until the end, and I do not want the new tests to depend on whether the collection alone keeps a source open. Each caller asserts that the pointer is set, so a failed open still ends the test early.

The test with several files uses the fixture's own run, a copy beside it and a copy in a subfolder. The subfolder is there because the engine also records a location relative to the project, so the entries should not all have the same shape. With these names the expected list in sorted order is `beside.mzXML`, `more/below.mzXML` and `run-2scans.mzXML`, each under `m_folder`. I compare it once on the new project and once after reopening, since the second comparison is the one that really reads the file. Each specification must then open its data file in a fresh collection, so that no entry can benefit from a file that another one has opened.

For updates without Save, the engine documents that an update changes the open project and its working copy, that the archive is rewritten by save, and that closing forgets the rest. The new test pins down both sides. Right after the update the open project lists `second`; after `Close` the archive has the bytes it had before the update, and the reopened project lists `m_run`. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole archives.

The refused updates are a null collection, a collection without an open data source, and any update of a project opened read-only. The expected codes are `E_NOINTERFACE`, which the present update test already expects for null, then 0x80040838, which the engine documents for create and update without data sources, and `kReadOnly`, documented for changing a read-only project. The result code alone is not enough here: an implementation could clear the list first and then notice the problem. So the test also compares the list with `m_run` after the refusals.

An example shows the difference in the update test. If an update added to the list, the reopened project would hold `run-2scans.mzXML` and `second.mzXML`. Under the present lines `ASSERT_EQ(count, 1)` fails with 2 and stops before any path is read. Under the new lines the comparison with `Paths{second}` fails too, and its message shows both paths. For a correct project, both forms pass.

In the overwrite example, take a second round whose project lists `dossier-\xE9t\xE9/run.mzXML` first and the leftover `caf\xE9.mzXML` after it. The present path comparison sees item 1 equal to `run` and is satisfied. The new comparison sets a list of two paths against `Paths{run}` and fails. In the first round there is nothing to replace, so there the check just confirms a single entry.

Two smaller points remain. The update test now asserts that the reopened project is set before using it, because a null pointer there would crash the test program where a failure should be reported. `std::sort` and `std::vector` get their own includes and do not lean on what the support headers happen to bring in. The tests only describe behaviour the engine already documents, so nothing outside them has to change.

@@ -7,6 +7,9 @@
 #include "monitor_sink.h"
 #include "project_test_support.h"
 #include "pal/code_cvt.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace projapi;
 
@@ -21,7 +24,17 @@
 // constant is the archive member that holds the project's XML document.
 const std::string kIndexMember = "raxo_project_6F72ACC9-C9A3-42D6-9B58-1ABC74F0354B";
 
-class ProjectManagerTest : public ProjectApiTest {};
+class ProjectManagerTest : public ProjectApiTest {
+ protected:
+  // Copies the run of the fixture to `path` and opens the copy in `sources`. The caller holds the
+  // returned object for as long as the source has to be open; it is null when the open failed.
+  ComPtr<IDataSourceObj> openCopy(IDataSourceCollection2* sources, const std::string& path) {
+    std::filesystem::copy_file(m_run, path);
+    ComPtr<IDataSourceObj> source;
+    EXPECT_EQ(open(sources, path, source, datatest::kMzXml), S_OK);
+    return source;
+  }
+};
 
 // The first data-source specification of a project (empty when it cannot be had).
 ComPtr<IDataSourceSpec> firstSpec(IRAXOProject* project) {
@@ -40,6 +53,25 @@
   // caller's comparison.
   if ((active ? spec->get_ActivePath(&text) : spec->get_Path(&text)) != S_OK) return "(no path)";
   return PAL::fileNameToBytes(taken(text));
+}
+
+using Paths = std::vector<std::string>;
+
+// The recorded paths of all specifications of a project, as bytes. They are sorted, so that tests
+// compare which files are listed and how often, and not their order.
+Paths recordedPaths(IRAXOProject* project) {
+  ComPtr<IDataSourceSpecCollection> specs;
+  LONG count = 0;
+  // As in pathBytes, the placeholders equal no real path and show up in the caller's comparison.
+  if (project->get_DataSourceSpecColln(specs.put()) != S_OK || specs->get_Count(&count) != S_OK)
+    return {"(no specifications)"};
+  Paths paths;
+  for (LONG item = 1; item <= count; ++item) {
+    ComPtr<IDataSourceSpec> spec;
+    paths.push_back(specs->get_Item(item, spec.put()) == S_OK ? pathBytes(spec.get(), false) : "(no item)");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST_F(ProjectManagerTest, FlagsOfOpenAndCreateAreChecked) {
@@ -168,6 +200,41 @@
   // With --noout xmllint just parses, and --nonet keeps it off the network, so status 0 means the
   // document is well-formed XML.
   EXPECT_EQ(runXmllint({"--noout", "--nonet", document}), 0);
+}
+
+// A project made from several data files: the project opened again lists each of them once, and
+// each file opens from its specification.
+TEST_F(ProjectManagerTest, ProjectOfSeveralFilesKeepsASpecificationOfEach) {
+  // One copy lies beside the run of the fixture, the other in a folder below.
+  std::filesystem::create_directory(m_folder + "/more");
+  const std::string beside = m_folder + "/beside.mzXML";
+  const std::string below = m_folder + "/more/below.mzXML";
+  const ComPtr<IDataSourceObj> second = openCopy(m_sources.get(), beside);
+  const ComPtr<IDataSourceObj> third = openCopy(m_sources.get(), below);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  Paths expected = {m_run, beside, below};
+  std::sort(expected.begin(), expected.end());
+
+  ComPtr<IRAXOProject> project = newProject();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(recordedPaths(project.get()), expected);
+  ASSERT_EQ(project->Close(), S_OK);
+  project = reopen();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(recordedPaths(project.get()), expected);
+
+  ComPtr<IDataSourceSpecCollection> specs;
+  ASSERT_EQ(project->get_DataSourceSpecColln(specs.put()), S_OK);
+  for (LONG item = 1; item <= static_cast<LONG>(expected.size()); ++item) {
+    SCOPED_TRACE(item);
+    ComPtr<IDataSourceSpec> spec;
+    ASSERT_EQ(specs->get_Item(item, spec.put()), S_OK);
+    // A fresh collection for each, so no entry can lean on a file that another one opened.
+    ComPtr<IDataSourceCollection2> again = newCollection();
+    ComPtr<IDataSourceObj> opened;
+    EXPECT_EQ(again->Open2(spec.get(), opened.put()), S_OK);
+  }
 }
 
 // A data file whose name, or whose folder's name, is no UTF-8 (Latin-1): the project opened
@@ -196,6 +263,8 @@
     const ComPtr<IDataSourceSpec> spec = firstSpec(project.get());
     ASSERT_TRUE(spec);
     EXPECT_EQ(pathBytes(spec.get(), false), run);
+    // The whole list is this one file: overwriting leaves no entry of the round before.
+    EXPECT_EQ(recordedPaths(project.get()), Paths{run});
     // A fresh collection knows nothing of the run, so the file can be found through the
     // specification alone.
     ComPtr<IDataSourceCollection2> again = newCollection();
@@ -329,27 +398,58 @@
 TEST_F(ProjectManagerTest, UpdatedSpecificationsReachTheFileWithSave) {
   ComPtr<IRAXOProject> project = newProject();
   const std::string second = m_folder + "/second.mzXML";
-  std::filesystem::copy_file(m_run, second);
   auto others = newCollection();
-  ComPtr<IDataSourceObj> other;
-  ASSERT_EQ(open(others.get(), second, other, datatest::kMzXml), S_OK);
+  const ComPtr<IDataSourceObj> other = openCopy(others.get(), second);
+  ASSERT_TRUE(other);
   EXPECT_EQ(project->UpdateDataSourceSpecColln(nullptr), E_NOINTERFACE);
   ASSERT_EQ(project->UpdateDataSourceSpecColln(others.get()), S_OK);
   ASSERT_EQ(project->Save(), S_OK);
   project.reset();
   project = reopen();
-  ComPtr<IDataSourceSpecCollection> specs;
-  ASSERT_EQ(project->get_DataSourceSpecColln(specs.put()), S_OK);
-  LONG count = 0;
-  specs->get_Count(&count);
+  ASSERT_TRUE(project);
   // The update replaces the specifications and does not add to them: the project began with the
   // run of the fixture, and a single entry for the second file remains.
-  ASSERT_EQ(count, 1);
-  ComPtr<IDataSourceSpec> spec;
-  ASSERT_EQ(specs->get_Item(1, spec.put()), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(spec->get_Path(&text), S_OK);
-  EXPECT_EQ(taken(text), PAL::fromUtf8(second));
+  EXPECT_EQ(recordedPaths(project.get()), Paths{second});
+}
+
+// An update changes the open project and not its file: closed without Save, the file keeps its
+// bytes and still lists the run it was made from.
+TEST_F(ProjectManagerTest, UpdatedSpecificationsStayOutOfTheFileWithoutSave) {
+  ComPtr<IRAXOProject> project = newProject();
+  ASSERT_TRUE(project);
+  const std::string before = mzxmltest::readFile(m_path);
+  ASSERT_FALSE(before.empty());
+  const std::string second = m_folder + "/second.mzXML";
+  auto others = newCollection();
+  const ComPtr<IDataSourceObj> other = openCopy(others.get(), second);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(project->UpdateDataSourceSpecColln(others.get()), S_OK);
+  EXPECT_EQ(recordedPaths(project.get()), Paths{second});
+  ASSERT_EQ(project->Close(), S_OK);
+  // Not EXPECT_EQ, which would print two whole archives on a mismatch.
+  EXPECT_TRUE(mzxmltest::readFile(m_path) == before);
+  project = reopen();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(recordedPaths(project.get()), Paths{m_run});
+}
+
+TEST_F(ProjectManagerTest, RefusedUpdatesKeepTheSpecifications) {
+  ComPtr<IRAXOProject> project = newProject();
+  ASSERT_TRUE(project);
+  auto others = newCollection();
+  // The collection has no open data source yet, which gives the code that Create gives for it.
+  EXPECT_EQ(project->UpdateDataSourceSpecColln(nullptr), E_NOINTERFACE);
+  EXPECT_EQ(project->UpdateDataSourceSpecColln(others.get()), hr(0x80040838u));
+  EXPECT_EQ(recordedPaths(project.get()), Paths{m_run});
+  ASSERT_EQ(project->Close(), S_OK);
+
+  // With a source in it the collection is good, so what is refused now is the read-only project.
+  const ComPtr<IDataSourceObj> other = openCopy(others.get(), m_folder + "/second.mzXML");
+  ASSERT_TRUE(other);
+  project = reopen(raxoProjectFlagReadOnly);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->UpdateDataSourceSpecColln(others.get()), kReadOnly);
+  EXPECT_EQ(recordedPaths(project.get()), Paths{m_run});
 }
 
 TEST_F(ProjectManagerTest, MonitorOfCreateReportsSaveToo) {
